Saving a file breaks off with an exception that is not one of ours when its folder holds a neighbour named like one of our leftover temporaries, but with a number too long to convert. A shorter number that is still too large for a process ID is cut down to some other ID and judged by that. Such files should be left alone and the save should go on. Real leftovers must still be cleaned up.

While it reads the folder, the cleanup takes each name that starts with the prefix and checks that the rest has the form PID.XXXXXX: only digits before the first dot, and seven characters from that dot on. It does not limit how many digits there are. The digits then go through std::stol and a static_cast to pid_t, and both steps assume a number that a process could really have. Nothing guarantees that, because the folder belongs to the user and any program can put a file there.

Take the prefix ".words.lex." and a neighbour whose name continues with "99999999999999999999.abcdef". The dot is at 20 and the length is 27, so the form check passes. std::stol then throws std::out_of_range, since 20 nines do not fit a long. That exception leaves RemoveStaleTemporaries past the closedir call, so the directory handle leaks as well. It does not derive from our Exception class, so a caller that handles EFCreateError or EWriteError does not catch it. The file stays where it is, so the next save of the same file fails in the same way.

A number that fits a 64-bit long but not a 32-bit pid_t goes wrong more quietly. With "5000000000.abcdef" the cast yields 705032704, and AbandonedTemporary is asked about a process that the name never mentioned. If no such process exists, the file is probably removed, although no save of ours can have created it. With the new code both names give an empty result, the loop continues, and neither file is touched. A name such as "12345.abcdef" still yields 12345 and reaches AbandonedTemporary as before.

Catching std::out_of_range around std::stol would cure only the first case and leave the narrowing cast in place. A limit on the digit count would be a guess at the width of pid_t. std::from_chars, parsing directly into a pid_t, reports a number outside that type's range as an error code, without throwing and without a temporary string. I put the form check and the conversion together in one helper, TemporaryPid, because both answer the same question: whether this name is one that we could have given. It returns std::optional rather than a special number, so 0 is still passed on to AbandonedTemporary as it is today. The digit check has to stay, because std::from_chars would accept a leading minus sign and would stop quietly at the first character that is not a digit.

A test should put both oversized names beside a target, save the target, and expect the new content with both neighbours still present. A leftover with the ID of a process that has ended should still disappear in the same save, so that the stricter parsing is shown not to disable the cleanup. The largest pid_t value and the one above it would pin the boundary, but for the largest value the outcome also depends on whether AbandonedTemporary finds such a process.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,19 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// The process ID in what follows the prefix of a temporary's name, PID.XXXXXX:
+// the process ID, a dot and mkstemp's six characters. Nothing for any other
+// name, nor for a number no process can have: no save of ours made that file.
+std::optional<pid_t> TemporaryPid(std::string_view rest) {
+    const size_t dot = rest.find('.');
+    if (dot == 0 || dot == std::string_view::npos || rest.size() - dot != 7 ||
+        rest.find_first_not_of("0123456789") != dot)
+        return std::nullopt;
+    pid_t pid = 0;
+    if (std::from_chars(rest.data(), rest.data() + dot, pid).ec != std::errc()) return std::nullopt;
+    return pid;
+}
+
 // A temporary of a save that has ended without committing: its process is
 // gone and nobody holds its lock (the lock also covers a writer on another
 // host of a shared folder whose process ID means nothing here).
@@ -212,16 +227,10 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
-        // PID.XXXXXX: the process ID, a dot and mkstemp's six characters.
-        const std::string_view rest = name.substr(prefix.size());
-        const size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string_view::npos || rest.size() - dot != 7 ||
-            rest.find_first_not_of("0123456789") != dot)
-            continue;
+        const std::optional<pid_t> pid = TemporaryPid(name.substr(prefix.size()));
+        if (!pid) continue;
         const std::string candidate = folder_ + std::string(name);
-        if (AbandonedTemporary(candidate,
-                               static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))))))
-            ::unlink(candidate.c_str());
+        if (AbandonedTemporary(candidate, *pid)) ::unlink(candidate.c_str());
     }
     ::closedir(folder);
 }
